The edit gate test starts every case from a freshly loaded, unmodified document. A refused edit is therefore only shown to leave the modified flag clear. A gate that cleared the flag on refusal would pass too, and the user's unsaved edits would then look saved.

Let a case in the table start from a document that already has unsaved edits, and cover accepted and refused edits from that state, on empty and non-empty documents. Also check several edits passing through the gate of one store in a row. The existing cases must keep their present expectations.

The table test loads a document, places the window with `EnsureCache(0, 16)`, asks the gate, and then compares `store.Modified()` with `c.allowed`. No step between the load and the gate sets the flag, so each case begins with it clear. For an accepted edit the comparison is strong, because the flag has to go from false to true. For a refused edit it is weak, because the flag starts false and is expected to end false.

The weakness is that two different behaviours give the same result from that start. A correct gate does not touch the flag when it refuses. A faulty gate could store its own decision in the flag, which amounts to `SetModified(false)` on every refusal. Both end with false here. The faulty one matters in use: a user types something, then tries a deletion that `NoSizeChange` forbids, and the document now claims to hold nothing unsaved. `KeepForRecovery` keeps only a modified document, so the recovery copy would probably be lost as well.

Take the removal of one byte from the 100-byte document with a fixed size. Today the flag starts false, the gate answers false, and the test expects false, so both gates pass. If the same edit starts with the flag set, the expected value becomes `c.allowed || c.modifiedBefore`, which is `false || true`, so true. The correct gate leaves true and passes, while the faulty gate leaves false and fails. For an accepted overwrite from a modified document the expectation is `true || true`, which says that acceptance never clears the flag either.

I add the starting state to `GateCase` as a last member, `modifiedBefore`, with a default of false. The rows already in the table then need no change, and since `c.allowed || false` equals `c.allowed`, their expectation is exactly what it was. The alternative is to run every row from both states with `::testing::Combine`. That would turn the parameter into a tuple, while `CaseNameOf` reads `info.param.name`, so the naming would need its own replacement. It would also repeat many decisions that do not depend on the flag: `IsEditAllowed` is not even given it. A handful of chosen rows says more clearly what is being tested.

The chosen rows cover both answers and both documents. On the document with bytes, an overwrite and an insertion are accepted, while a removal, a longer replacement and an append are refused under the fixed size. On the empty document, an overwrite is refused for lack of bytes and an append is accepted. The two kinds of refusal are worth having separately, because a gate could return early for one and not for the other. Each name starts with "modified", so the generated test names stay distinct from the present ones.

For the setup I call `store.SetModified(true)` after the load and after `EnsureCache`. It has to follow the load, since a newly loaded document replaces the old one together with its state. I considered sending a first accepted edit through the gate instead. That would post a notification of its own, so the table could no longer expect `posted` to be 1 in every row, and an insertion on the empty document would also empty the window before the case begins. `SetModified` is documented as separate from the state poster, which `NotifyStateChanged` calls, so I expect the single post to remain the gate's.

The header says that only an accepted edit sets the flag, so setting it directly is a shortcut that production code does not take. For that reason I also want one test that reaches the modified state the normal way, with several gate calls on one store. It needs no parameter, so it gets a small fixture of its own derived from `ScratchDirTest`, and leaves the parameterised suite alone.

That sequence runs on 100 bytes with `NoSizeChange` in force throughout. Overwriting 1 byte by 1 is accepted and sets the flag, with the window still at 0. Removing 1 byte is refused: the flag has to stay set, the window has to stay at 0, and `posted` has to reach 2. Replacing 4 bytes by 4 is accepted, so the window becomes -1, the flag is still set and `posted` reaches 3. The sequence also shows that a notification is posted for each call, even when the flag does not change.

The window rule in the table needs no new condition. It depends on the answer and on whether the kind is `ekByteChanged`, not on earlier edits, so the new rows reuse it unchanged. An accepted append on the modified empty document expects -1, and the refused overwrite there expects 0.

Two comments have to follow. The one above the flag check says a refused edit leaves the flag clear, which is no longer the whole rule; it should say the flag stays as it was. The opening comment should mention the optional starting state and the sequence. No check is dropped or relaxed, and the program itself does not change. If one of the new cases failed, that would point to a real fault in the gate, not to something for the test to accommodate.

@@ -2,8 +2,9 @@
  * Runs the edit gate over a table of edits and checks both halves of it: the plain decision of
  * IsEditAllowed, and BeginEdit, which must give the same answer and prepare the store for the
  * change. Each case gets a fresh store that is empty or holds 100 bytes, with its cache window
- * placed at 0. The edit itself is never carried out, so the modified flag and the window read at
- * the end show the work of the gate alone.
+ * placed at 0, and is unmodified unless the case asks for a document with unsaved edits. The edit
+ * itself is never carried out, so a change of the modified flag or of the window shows the work of
+ * the gate alone. A last test passes several edits through the gate of one store.
  */
 #include "hexeditor/document/edit_gate.h"
 
@@ -32,6 +33,9 @@
     bool emptyDocument;
     bool noSizeChange;
     bool allowed;
+    // The document has unsaved edits when the gate is asked. The decision does not depend on it,
+    // but a refusal must not make those edits look saved.
+    bool modifiedBefore = false;
 };
 
 const GateCase kGateCases[] = {
@@ -61,6 +65,14 @@
     {"removal, fixed size", ekBytesRemoved, 0, 1, false, true, false},
     {"insertion, fixed size", ekInsertBuffer, 1, 0, false, true, false},
     {"append, fixed size", ekAppendBuffer, 1, 0, false, true, false},
+    // A document with unsaved edits gets the same answers and stays modified after each of them.
+    {"modified, overwrite", ekByteChanged, 1, 1, false, false, true, true},
+    {"modified, insertion", ekInsertBuffer, 3, 0, false, false, true, true},
+    {"modified, removal, fixed size", ekBytesRemoved, 0, 1, false, true, false, true},
+    {"modified, longer replacement, fixed size", ekReplaceSelection, 6, 4, false, true, false, true},
+    {"modified, append, fixed size", ekAppendBuffer, 1, 0, false, true, false, true},
+    {"modified, empty overwrite", ekByteChanged, 1, 1, true, false, false, true},
+    {"modified, empty append", ekAppendBuffer, 3, 0, true, false, true, true},
 };
 
 class EditGateTest : public testing::ScratchDirTest, public ::testing::WithParamInterface<GateCase> {};
@@ -75,14 +87,18 @@
     store.SetStatePoster([&] { ++posted; });
     testing::LoadBytes(store, c.emptyDocument ? std::vector<std::uint8_t>{} : PatternBytes(100));
     store.EnsureCache(0, 16);
+    // Set directly: an earlier edit through the gate would add a post of its own and could empty
+    // the window.
+    if (c.modifiedBefore)
+        store.SetModified(true);
 
     EXPECT_EQ(IsEditAllowed(c.kind, c.newCount, c.oldCount, store.GetDataSize(), c.noSizeChange), c.allowed);
     EXPECT_EQ(BeginEdit(store, c.kind, c.newCount, c.oldCount, c.noSizeChange), c.allowed);
 
     EXPECT_EQ(posted, 1);
     // The gate itself sets the flag: an accepted edit makes the document modified before a byte is
-    // written, and a refused one leaves it clear.
-    EXPECT_EQ(store.Modified(), c.allowed);
+    // written, and a refused one leaves it as it was, clear or set.
+    EXPECT_EQ(store.Modified(), c.allowed || c.modifiedBefore);
     // Only an accepted edit that may move bytes empties the window.
     const bool windowEmptied = c.allowed && c.kind != ekByteChanged;
     // EnsureCache put the window at 0; -1 means that it holds nothing. A single overwritten byte
@@ -93,5 +109,33 @@
 INSTANTIATE_TEST_SUITE_P(Table, EditGateTest, ::testing::ValuesIn(kGateCases),
                          testing::CaseNameOf{});
 
+class EditGateSequenceTest : public testing::ScratchDirTest {};
+
+// Here the gate itself makes the document modified, as in the editor. NoSizeChange holds throughout.
+TEST_F(EditGateSequenceTest, ARefusalKeepsWhatAnAcceptedEditSet)
+{
+    DocumentStore store;
+    int posted = 0;
+    store.SetStatePoster([&] { ++posted; });
+    testing::LoadBytes(store, PatternBytes(100));
+    store.EnsureCache(0, 16);
+
+    ASSERT_TRUE(BeginEdit(store, ekByteChanged, 1, 1, true));
+    ASSERT_TRUE(store.Modified());
+    EXPECT_EQ(posted, 1);
+
+    // The refused removal touches neither the flag nor the window, but it is notified.
+    EXPECT_FALSE(BeginEdit(store, ekBytesRemoved, 0, 1, true));
+    EXPECT_TRUE(store.Modified());
+    EXPECT_EQ(store.CacheStart(), 0);
+    EXPECT_EQ(posted, 2);
+
+    // The refusal does not stand in the way of the next edit.
+    EXPECT_TRUE(BeginEdit(store, ekReplaceSelection, 4, 4, true));
+    EXPECT_TRUE(store.Modified());
+    EXPECT_EQ(store.CacheStart(), -1);
+    EXPECT_EQ(posted, 3);
+}
+
 } // namespace
 } // namespace quorvane
